Desktop drags and drops should go by the document the view shows, not by the address it is loading. Today a drag over the splash counts as one over a tool page as soon as the engine's page starts to load, and a tool page stops getting drags once another page starts to load. If another tool page commits before the dropped-on page has answered, that page receives the files. A drop should reach only the document it was dropped on. A drag that moves over some other page should begin afresh with a dragenter on the next tool page.

Each handler in this file decides whether a tool page is under the pointer by passing `web->url()` to `isToolPage`. The contract of `WebView::url()` is the address of the page shown or being loaded, so during a load it names a page that is not there yet. The scripts, however, run in the page shown now. The check and the dispatch can therefore concern two different documents, and that mismatch is the cause of the problem.

It goes wrong in both directions. Suppose the splash is shown and the engine's page at http://127.0.0.1:8765/ has started to load. At present `draggingUpdated` sees the engine's address, sends an "enter" step into the splash and returns true, so a drop there is announced as welcome. In the opposite case a tool page is still shown while the splash loads. The address is already the splash's, so `draggingUpdated` returns false and `draggingExited` sends no "leave", although the page that saw the drag is still on screen.

The drop has a further problem, because it is decided asynchronously. `performDragOperation` sends a last "over" step and waits for the page's answer, and the callback then only asks whether some tool page is there. Say the drop lands on document 3, which answers "taken" for one file, but a reload commits document 4 before the callback runs. `taken` is true at present, because document 4 is a tool page too, and `handOverFilesScript` runs in document 4 at a point that was chosen on document 3. If the answer is anything else, document 4 gets a "leave" for a drag it may never have seen.

`WebView::shownDocument()` provides what is needed: the address of the last load to have committed, and a number that grows with each commit. I judge all three handlers by that address and have the drop's callback compare the number it captured with the current one. Comparing addresses instead would not be enough, since a reload commits a new document under the same address. With the number, the example above gives 4 against 3 and the callback returns without sending anything. For the splash example, the address of the shown document is the splash's, so `draggingUpdated` returns false and dispatches nothing.

When the numbers match, the document is the one that passed `isToolPage` at the drop, and its committed address is fixed, so the second `isToolPage` call in the callback becomes redundant. The conditions on "taken" and on a non-empty `files` stay, and a refused drop on the same document still ends with "leave". I considered putting the number check inside `dispatchDragEvents`, so that it would cover every step. The other steps ignore their answer, though, and their completions would then touch the view for no benefit, so the check belongs in the one callback that acts on the answer.

One piece of state needs the same care. `dragging` chooses between "enter" and "over", and the early return in `draggingUpdated` leaves it set. A drag that enters a tool page, moves over the splash and then moves over the engine's page would greet that last page with "over", although it has had no "enter". Clearing `dragging` on that early return makes the next tool page start with "enter". A later `draggingExited` over the splash still sends nothing, because the flag is already false.

Tests should hold a load uncommitted and check both directions: splash shown with the engine's page loading, and a tool page shown with the splash loading. Another should commit a second tool page between the drop and its answer, then check that neither the hand-over script nor a "leave" step runs there. A drop whose document stays put should still be handed over, even while another load is pending. Finally, a drag moved over a tool page, the splash and a tool page again should produce "enter" on both tool pages.

@@ -1,5 +1,7 @@
 // Files dragged from the desktop onto the tool's pages reach the page's own drag and drop
-// handlers, as they would in a browser; anything dropped where nothing takes it is ignored.
+// handlers, as they would in a browser; anything dropped where nothing takes it is ignored. What
+// counts is the document the view shows, not one it is still loading, and a drop goes only to the
+// document it was dropped on.
 
 #include "app/app_delegate.h"
 #include "webhost/file_drops.h"
@@ -16,33 +18,47 @@
     web.callAsyncJavaScript(std::string(dragEventsScript), step, ScriptWorld::page, std::move(answered));
 }
 
+// Whether the document shown now is a tool page. The view's url() may already name the page that
+// is to replace it, while the scripts still run in this one.
+bool showsToolPage(const WebView& web, const Url& builtInPage) {
+    return isToolPage(web.shownDocument().url, builtInPage);
+}
+
 } // namespace
 
 bool AppDelegate::draggingUpdated(Point point, std::size_t fileCount) {
-    if (!isToolPage(web->url(), builtInPage()))
+    if (!showsToolPage(*web, builtInPage())) {
+        // The next tool page under this drag has seen none of it: it starts with a dragenter.
+        dragging = false;
         return false;
+    }
     std::string phase = std::exchange(dragging, true) ? "over" : "enter";
     dispatchDragEvents(*web, dragEventArguments(phase, clientPoint(point, web->pageZoom()), fileCount));
     return true;
 }
 
 void AppDelegate::draggingExited() {
-    if (!std::exchange(dragging, false) || !isToolPage(web->url(), builtInPage()))
+    if (!std::exchange(dragging, false) || !showsToolPage(*web, builtInPage()))
         return;
     dispatchDragEvents(*web, dragEventArguments("leave", {}, 0));
 }
 
 bool AppDelegate::performDragOperation(Point point, std::vector<std::filesystem::path> dropped) {
     dragging = false;
-    if (!isToolPage(web->url(), builtInPage()))
+    const WebView::ShownDocument droppedOn = web->shownDocument();
+    if (!isToolPage(droppedOn.url, builtInPage()))
         return false;
     std::vector<std::filesystem::path> files = droppableFiles(dropped);
     Point client = clientPoint(point, web->pageZoom());
     // A last dragover decides, as in a browser: a page that takes no drop there gets none.
     dispatchDragEvents(
         *web, dragEventArguments("over", client, files.size()),
-        [this, client, files](std::optional<std::string> answer) {
-            bool taken = answer == "taken" && !files.empty() && isToolPage(web->url(), builtInPage());
+        [this, client, files, document = droppedOn.number](std::optional<std::string> answer) {
+            // Another document has committed since, be it the same page reloaded: the drop was
+            // not made on it, so it gets neither the files nor a dragleave.
+            if (web->shownDocument().number != document)
+                return;
+            bool taken = answer == "taken" && !files.empty();
             if (!taken)
                 return dispatchDragEvents(*web, dragEventArguments("leave", {}, 0));
             std::string token = handOverToken();
